A folder walk gives up with EMFILE or ENFILE when no file descriptor is free while it lists a folder it enters or reopens one it had closed, even though it may itself be holding handles it could close and reopen later. It also holds the same number of folders open however small the process's limit on open files is. A walk should give up handles it can spare before reporting such a shortage, and should hold fewer when the limit is low, so that deep trees can still be copied, changed or emptied. At ordinary limits, the number held stays the same.

The walk already has the mechanism I need: it closes the shallowest folder to keep its count down and reopens it later by name, checking its identity. However, closing is triggered in only two places, and both compare `m_open` with `kHeldHandles` after a new handle has been stored. Nothing reacts when the handle cannot be had in the first place, which is exactly when closing one would help.

The first place where this hurts is the reopening loop in `fd()`. It calls `openChild` once per level, and any error makes it return -1. If that error is EMFILE, the loop may have just opened several folders further up that it no longer needs, because each step depends only on the handle of level `i - 1`. The second place is `push()`, where an error from `listNames` is returned immediately. Listing probably needs a descriptor of its own beside the folder's, so it is the moment of peak use when a folder is entered.

Take a walk that has come back up to a folder at depth 20 whose handle is closed, with only the top open, in a process with five free descriptors. Today levels 1 to 5 open, `m_open` reaches 6, level 6 fails with EMFILE and `fd()` returns -1. With the new lines, that failure closes level 1 and the open is repeated, and the same happens at each later step. The walk arrives at level 20 holding the top and levels 16 to 20.

How far the walk may go in giving up handles needs care. The top is never closed, and the parent of the folder being opened has to stay open, since the open is relative to it. That makes two, so I retry only while `m_open` is above 2. In the loop of `fd()`, level `i - 1` is always the deepest open one, because the search for `from` starts at the bottom. With more than two open, the shallowest below the top is therefore some other folder. With a single free descriptor, level 1 opens, level 2 fails with `m_open` at 2, and EMFILE is returned as it is now.

In `push()` the handle being entered is not yet counted, so the same bound of 2 leaves the top and the current folder open. I want the current folder to survive because a caller may still have its descriptor number at hand from `fd()`, and entering a folder does not close its direct parent today. The listing also has to start clean on each attempt: `listNames` appends to the vector, so a repeated call must clear `level.names` first, or a partly filled list could yield names twice.

Reacting to a shortage is not enough on its own, because callers open files and child folders themselves between calls to the walk, and those opens never pass through here. A copy is the clearest case: it runs one walk over the source and another over the new folders, and it opens the children for both. So I also want the walk to hold less from the start when the limit is low, which leaves descriptors for those opens. This cannot promise that a caller's own open succeeds, but it makes a shortage there less likely.

For that I take an eighth of the soft RLIMIT_NOFILE, capped at `kHeldHandles` and never below 3. `kHeldHandles` is 16, so any limit of 128 or more gives the same count as now. With a limit of 64, the ninth open folder triggers a close, whereas today it is the seventeenth. A limit of 20 gives 2 after division, which the floor raises to 3: the top, the parent and the folder just entered. If `getrlimit` fails, the present count applies.

An alternative would be to lower `kHeldHandles` for everybody, but that makes ordinary walks reopen folders more often in order to serve a rare situation. Remembering a reduced count after the first shortage would need a new member in the class, and I prefer to keep its declaration as it is. Asking for the limit when a folder is stored is one cheap system call beside the opens and reads already made there, and it also picks up a limit that changes during the walk.

The retry is needed in two places with different operations, so I put it in a small file-local template. It takes the count by reference, the operation and the way to close one handle. It closes one at a time, because a single descriptor normally suffices, and every extra close costs a reopening later. ENFILE is treated like EMFILE: the system-wide table may be filled again by another process before the retry, so the loop goes on as long as something can be spared. Any other error passes through at once, and in `fd()` it still reaches the mapping of ENOENT, ELOOP and ENOTDIR to ESTALE.

Closing must itself work when no descriptor is left. `closeShallowest()` reads the identity through the handle it is about to close, and `identityAt` is documented to allocate nothing, so it should need no further descriptor. I note this dependency in a comment, since someone changing the function would not guess it. The safety of reopening is unchanged: a folder closed because of a shortage has its identity recorded in the same way and is compared when it is opened again.

One consequence is noticeable. Where handles are short or the limit is below 128, folders are closed and reopened more often, so a folder that someone replaces during the walk is more often met as ESTALE, where a handle kept open would have gone on with the original. That is the answer the walk already gives for any closed folder, and it is better than failing on an untouched tree.

A test should lower the soft limit, use up descriptors until only a few are free, and walk a chain of perhaps 40 folders down and back up, calling `fd()` at every level and comparing the identity with what was created. A second case should leave too few descriptors even for the minimum and expect EMFILE rather than a hang. A third can count open descriptors at a limit of 64 and expect at most 8 folders held, with 16 at a limit of 256.

@@ -1,10 +1,52 @@
 #include "FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace DirHandle {
+
+namespace {
+
+// What a walk cannot spare while it opens a folder: the top, which is never closed, and the
+// folder the new handle is opened from.
+constexpr std::size_t kNeededHandles = 2;
+// The fewest folders a walk is held to: those and the one just opened.
+constexpr std::size_t kFewestHeld = kNeededHandles + 1;
+// One walk holds at most this part (an eighth) of the handles the process may have: a copy
+// runs two walks, and their callers open files and folders of their own.
+constexpr std::size_t kLimitShare = 8;
+
+// How many folders a walk may hold open now: kHeldHandles, or fewer under a small limit of
+// open files.
+std::size_t heldHandles()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return FolderWalk::kHeldHandles;
+    const rlim_t share = limit.rlim_cur / kLimitShare;
+    if (share >= FolderWalk::kHeldHandles)
+        return FolderWalk::kHeldHandles;
+    return std::max(std::size_t(share), kFewestHeld);
+}
+
+// Does `open`, which returns 0 or an errno. When it fails because the process or the system
+// has no handle left, `closeOne` gives up one of the `held` handles and `open` is done again,
+// for as long as the walk has one to spare.
+template <typename Open, typename CloseOne>
+int openSparing(const std::size_t& held, Open open, CloseOne closeOne)
+{
+    int error = open();
+    while ((error == EMFILE || error == ENFILE) && held > kNeededHandles) {
+        closeOne();
+        error = open();
+    }
+    return error;
+}
+
+} // namespace
 
 int FolderWalk::start(Fd top, bool list)
 {
@@ -29,14 +71,17 @@
     if (m_levels.back().fd.valid())
         return m_levels.back().fd.get();
     // The top is never closed: down from the nearest open folder, each checked to be the one
-    // entered there, so that a folder another user moved in meanwhile is never walked.
+    // entered there, so that a folder another user moved in meanwhile is never walked. Each
+    // step needs only the folder right above: when handles run out, those higher up are closed.
     std::size_t from = m_levels.size() - 1;
     while (!m_levels[from].fd.valid())
         --from;
     for (std::size_t i = from + 1; i < m_levels.size(); ++i) {
         Level& level = m_levels[i];
         Fd opened;
-        error = openChild(m_levels[i - 1].fd.get(), level.name, opened);
+        error = openSparing(
+            m_open, [&] { return openChild(m_levels[i - 1].fd.get(), level.name, opened); },
+            [this] { closeShallowest(); });
         SafeFS::Identity now;
         if (!error)
             error = SafeFS::identityAt(opened.get(), {}, now);
@@ -48,7 +93,7 @@
             return -1;
         }
         level.fd = std::move(opened);
-        if (++m_open > kHeldHandles)
+        if (++m_open > heldHandles())
             closeShallowest();
     }
     return m_levels.back().fd.get();
@@ -72,7 +117,14 @@
         return ENAMETOOLONG;
     Level level;
     if (list) {
-        if (const int error = listNames(opened.get(), level.names))
+        const int error = openSparing(
+            m_open,
+            [&] {
+                level.names.clear(); // listNames appends
+                return listNames(opened.get(), level.names);
+            },
+            [this] { closeShallowest(); });
+        if (error)
             return error;
         if (depth == kMaxTreeDepth && !level.names.empty())
             return ENAMETOOLONG;
@@ -83,7 +135,7 @@
     }
     level.fd = std::move(opened);
     m_levels.push_back(std::move(level));
-    if (++m_open > kHeldHandles)
+    if (++m_open > heldHandles())
         closeShallowest();
     return 0;
 }
@@ -105,6 +157,8 @@
 
 void FolderWalk::closeShallowest()
 {
+    // Also called when no handle is left to be had: nothing here may need a new one, so the
+    // identity is read through the handle that is closed.
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
         Level& level = m_levels[i];
         if (!level.fd.valid())
